The open-window entries in the Window menu use each window's title as it stands. A very long title stretches the whole menu, and an ampersand in a title is taken as an accelerator mark instead of being displayed. Long titles should be shortened in the menu, with the full title shown in the status bar while the entry is highlighted, and ampersands should appear as typed.

Each window entry's text is currently the number prefix followed directly by `window->windowTitle()`. The title is whatever the subwindow carries, so nothing bounds its length, and a menu is as wide as its widest entry. The same string is also menu text, where a single `&` marks the next character as an accelerator. The prefix relies on that for "&1" to "&9", but a title does not mean it that way. The entries also have no status tip, so there is nowhere to put a title that the menu cannot show in full.

Take a first window titled "R&D links". The entry text today is "&1 R&D links", so the ampersand of the title is not drawn. If the same window is tenth, the text is "10 R&D links" and D becomes its accelerator, although entries from the tenth on are meant to have none. With the new text these become "&1 R&&D links" and "10 R&&D links". The menu draws the doubled ampersand as one, and the number stays the only accelerator in the first case. A title of several hundred characters goes into the menu whole today. Afterwards it is cut to the width of 60 average characters, and its status tip holds all of it.

I measure the limit with the menu's own font metrics instead of counting characters, because the width on screen is what makes the menu awkward, and `elidedText` returns a title that fits unchanged. I elide in the middle, since titles of similar windows can differ at either end and cutting only the tail could make two entries look alike. The number prefix stays outside the elision, so it is never cut. Eliding has to come before the ampersands are doubled: otherwise the doubled characters would count towards the width, and the cut could split a pair and leave a stray accelerator mark.

The prefix, the elision and the escaping all serve one string, so I put them in a small local function that takes the number counted from 1. The condition `i < 9` then becomes `number <= 9`, which still covers the first nine windows. I set the status tip for every window entry, not just for shortened ones, so the status bar behaves the same whichever entry is highlighted. The checked state compares window pointers and not texts, so two titles that shorten to the same string do not confuse it.

A test should open the menu with a short plain title and expect the same text as before, then use a title containing `&` and expect it doubled in the entry text and single in the status tip. For a very long title it should check that the entry text is shorter than the title, still starts with its number, and that the status tip equals the full title. The exact shortened string depends on the font, so a test should not pin it.

@@ -125,6 +125,29 @@
     return actions;
 }
 
+namespace {
+
+// The widest a title gets in the Window menu, in average characters of the menu's font.
+constexpr int maxTitleChars = 60;
+
+// The text of a window's entry in the Window menu: its number, counted from 1, and its title,
+// shortened in the middle if it is too wide.
+QString windowEntryText(const QMenu& menu, qsizetype number, const QString& title)
+{
+    // The first nine get accelerators "&1" to "&9"; the tenth shows as "10 " with none.
+    const QString prefix =
+        number <= 9 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("%1 ").arg(number);
+    const auto metrics = menu.fontMetrics();
+    QString shown =
+        metrics.elidedText(title, Qt::ElideMiddle, maxTitleChars * metrics.averageCharWidth());
+    // A menu draws "&&" as one ampersand, while a single one would mark an accelerator. This
+    // comes after the shortening, which could otherwise split a pair.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return prefix + shown;
+}
+
+} // namespace
+
 // The Window menu ends with an entry per open window, numbered as MDI
 // programs number them, the active one checked; choosing one brings it
 // forward.
@@ -155,10 +178,10 @@
         separator->setVisible(!windows.isEmpty());
         for (qsizetype i = 0; i < windows.size(); ++i) {
             QMdiSubWindow* window = windows[i];
-            // The first nine get accelerators "&1" to "&9"; the tenth shows as "10 " with none.
-            const QString number =
-                i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("%1 ").arg(i + 1);
-            QAction* entry = menu->addAction(number + window->windowTitle());
+            const QString title = window->windowTitle();
+            QAction* entry = menu->addAction(windowEntryText(*menu, i + 1, title));
+            // The status bar has room for the title that the entry may show shortened.
+            entry->setStatusTip(title);
             entry->setCheckable(true);
             entry->setChecked(window == area.activeSubWindow());
             // The QPointer turns null if the window closes between the menu opening and the click,
